A request with a large body on a slow link is aborted once the send time-out has run since the first bytes went out, even if the upload is still moving. Receiving already behaves better: there, arriving data renews the time allowed.

Sending should work the same way. An upload whose byte count keeps changing should be allowed to continue, and one that stalls should be aborted once the send time-out passes without movement. Callers will notice that the send time-out no longer caps the whole upload. The connect and receive limits should keep their present meaning.

PhaseWatch runs one single-shot timer and restarts it when the reply moves to a later phase. For receiving there is an extra step: the readyRead handler calls m_timer.start(m_timeouts.receiveMs) each time, and the comment there calls it an inactivity limit. Sending has no such step. Its uploadProgress handler only calls enter(Phase::sending), and enter() returns early when next <= m_phase. The first progress signal with sent > 0 therefore starts the sendMs timer, and later ones do nothing, so sendMs limits the whole upload and not a stall.

HttpTimeouts defaults sendMs to 20000. Suppose an upload reports its first bytes at 1 second, keeps reporting new counts every 2 seconds, and would finish at 30 seconds. Under the present lines the timer starts at 1 second, is not renewed, and aborts the reply at 21 seconds although data is still going out. Under the new lines each new count restarts the 20000 ms, so the upload reaches its end, requestSent moves the watch to receiving, and the receive limit takes over.

Raising sendMs would be the simplest answer, but it only moves the problem to a larger body or a slower link, and it makes a dead upload take longer to notice. Scaling the limit with the body size would mean guessing a minimum bandwidth. The class already has a better model in its receive phase, where movement renews the time, and uploadProgress supplies the byte count needed to do the same for sending. The HttpTimeouts struct keeps its shape, and API client code that passes its timeouts through needs no change.

Not every progress signal should count as movement. If a signal repeats the count it gave before, nothing has moved, and renewing the timer on it could keep a stalled upload alive. I therefore remember the last count in m_sentBytes and ignore a signal that repeats it, as well as a count of zero, which today does not end the connecting phase either. I compare for equality and not for a new maximum, because a body that has to be sent again would probably count up from the start, and that is still movement.

Order matters as well. An uploadProgress signal can arrive after requestSent or metaDataChanged has already moved the watch to receiving. If that signal restarted the timer with sendMs, it would replace the receive limit with the wrong one. So uploadMoved() calls enter(Phase::sending), which does nothing in a later phase, and then restarts the timer only if m_phase is still Phase::sending. On the first progress signal the timer is started twice in a row with the same value, which is harmless.

With a fourth place that starts the timer, choosing the duration at each call invites a mismatch between phase and limit. I put that choice into limitMs(), which maps m_phase to its limit, and let restartTimer() use it in the constructor, in enter(), on readyRead and on upload movement. The constructor still gets connectMs, because m_phase is initialised to Phase::connecting before the constructor body runs. In the readyRead handler, enter(Phase::receiving) comes first, so the limit there is still receiveMs.

A stalled upload must still end. If new counts arrive at 1 and 5 seconds and then stop, the present lines abort at 21 seconds, while the new lines abort at 25 seconds, which is 20000 ms after the last movement. The price is that an upload advancing very slowly has no overall cap, but a slow download is already treated that way. The granularity depends on how often Qt emits uploadProgress, so a very small sendMs could expire between two signals of a healthy upload; with 20000 ms that is unlikely.

A test should use a short sendMs and a local server that reads a large body in small portions, so that the total time exceeds sendMs while the gaps between reads stay well below it, and expect an answer. The body has to be larger than the socket buffers, or the upload probably looks finished at once. A second case should have the server stop reading midway and expect a time-out. A third should let the upload complete and then withhold the answer, to pin down that receiveMs applies from there.

@@ -15,6 +15,8 @@
 enum class Phase { connecting, sending, receiving };
 
 // Watches one reply through its phases and aborts it when a phase stalls.
+// Connecting has a fixed limit. Sending and receiving have inactivity limits:
+// a slow transfer may go on for as long as it keeps moving.
 class PhaseWatch : public QObject
 {
 public:
@@ -28,18 +30,17 @@
         // A pooled connection skips the handshake, so any later sign also ends connecting.
         connect(reply, &QNetworkReply::encrypted, this, [this] { enter(Phase::sending); });
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (sent > 0)
-                enter(Phase::sending);
+            uploadMoved(sent);
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] { enter(Phase::receiving); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(Phase::receiving); });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
             enter(Phase::receiving);
-            m_timer.start(m_timeouts.receiveMs); // receiving is an inactivity limit
+            restartTimer(); // receiving is an inactivity limit
         });
         // The reply outlives the exchange until its deferred deletion: no phase is left to time.
         connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
-        m_timer.start(m_timeouts.connectMs);
+        restartTimer();
     }
 
     Phase phase() const { return m_phase; }
@@ -51,12 +52,41 @@
         if (next <= m_phase)
             return;
         m_phase = next;
-        m_timer.start(next == Phase::sending ? m_timeouts.sendMs : m_timeouts.receiveMs);
+        restartTimer();
+    }
+
+    void uploadMoved(qint64 sent)
+    {
+        // A repeated count is no movement: a stalled upload must still time out.
+        if (sent <= 0 || sent == m_sentBytes)
+            return;
+        m_sentBytes = sent;
+        enter(Phase::sending);
+        // A late signal must not put the send limit in place of the receive limit.
+        if (m_phase == Phase::sending)
+            restartTimer();
+    }
+
+    // Gives the current phase its full time again.
+    void restartTimer() { m_timer.start(limitMs()); }
+
+    int limitMs() const
+    {
+        switch (m_phase) {
+        case Phase::connecting:
+            return m_timeouts.connectMs;
+        case Phase::sending:
+            return m_timeouts.sendMs;
+        case Phase::receiving:
+            break;
+        }
+        return m_timeouts.receiveMs;
     }
 
     HttpTimeouts m_timeouts;
     QTimer m_timer;
     Phase m_phase = Phase::connecting;
+    qint64 m_sentBytes = 0; // as last reported by uploadProgress
     bool m_timedOut = false;
 };
 
